The CraftItems tests can pass although a craft does damage. They look mainly at the crafted item and its wearer's Adds. A craft that also changes another hero or another item goes unnoticed. The refusal test has no hero at all, so a refused craft that strips the wearer's stats would pass too. No test crafts a spare item successfully. The test that breaks a whole set never confirms that the bonus was there beforehand. Please make these tests catch such faults, because CraftItems edits the caller's lists in place. The crafting rules themselves should stay as they are.

CraftItems receives the item list and the hero list by reference and edits both in place. Its promise has two halves: the crafted item and its wearer change in a defined way, and everything else stays as it was. The present checks cover the first half fairly well and the second half hardly at all, so the weakness lies in what the tests can notice, not in a rule that I know to be wrong.

The clearest case is GoldAndUnknownItemsAreNotCrafted. It declares an empty heroes vector and a Gold ring without a wearer, then checks Changed, ItemLv and UpLv. The documented contract for a refusal is that nothing is touched, but with no hero in the list there is no wearer whose Adds could go wrong.

A concrete input shows this. Suppose a faulty CraftItems took the old stats off the wearer before it noticed that Gold has no next colour. Under the present lines the ring is spare and the list is empty, so Changed is false, the colour is Gold, UpLv is 10, and the test passes. Under the new lines Fuji wears the ring and starts with its default stats of 25, 10, 180 and 1 in his Adds. The same fault leaves him at zero, and the comparison with his earlier record fails.

CraftedItemTakesNewStatsAndTheWearerFollows has a similar blind spot. Its list holds two items, both worn by Lee, and Lee is the only hero. A craft that picked the wrong hero would have nobody else to pick, and a craft that also altered a similar item would find none there. I give Fuji a pair of White Gloves with the same star and the same UpLv as Lee's. Only the ID, the wearer and the stats tell the two items apart, which makes them the most likely pair to be confused.

That test also compares selected fields of the crafted item, so a changed star or slot would slip through. I build the expected item from the record as it was, with the colour set to Blue, UpLv set to 0 and the stats set to 1665 and 111, and compare both the list entry and the reported item against it. For Lee I take his earlier record and add 150 and 10. These numbers are whole and small, so single precision holds them exactly and equality is safe.

DataItem and DataHero have no operator==, so the comparison has to be written somewhere. Adding the operator to the records would be shorter, but it would change headers that the whole game includes for the sake of one test file. I prefer two local helpers in the anonymous namespace that go field by field. They also say which field differs, which a single boolean comparison would not.

On top of those two I want one helper that walks both lists and skips the crafted item and the wearer by index. An index of -1 skips nothing, so the same helper serves a refusal, where every record must be unchanged, and a spare craft, where every hero must be. It first asserts that the list sizes match, because otherwise the loop could read past the end of the shorter list.

The BlueSet fixture has Lee as its only hero as well. A full-set bonus is a further amount that can move during a craft, so it is worth knowing that it cannot reach somebody else. I add Fuji with six empty slots. His Adds start at zero, and anything misdirected shows at once. He owns no items, so he has no influence on Lee's set.

CraftingOutOfAWholeSetWithdrawsItsBonus finishes by checking that Lee's Adds equal the worn stats. That holds after a correct withdrawal, but it would also hold if the bonus had never been granted and the withdrawal did nothing. The comment on the fixture says that the Adds contain the 16 % bonus, yet this test does not confirm it. I therefore compare the Adds before the craft with the worn sum plus FullSetBonus at 16, which turns the starting point into a checked fact.

The same test can say something about WearerWithout. ItemChange documents it as the wearer once the old stats and an old bonus have left. In this case it should be the old worn sum minus the Blue Armor's stats, with neither the bonus nor any Red stats in it. The first test already checks WearerWithout for a hero without a set, and the bonus is exactly what that check cannot reach. I use ExpectNear here, because granting and withdrawing a percentage in single precision may leave a small rounding difference.

For the craft that completes a set, one check is enough: Fuji's Adds must still be a zero StatVector. The existing comparison there already ties Lee's result to the new worn stats plus the bonus, so I leave it alone.

The last gap is a spare item. The only spare item that a present test hands to CraftItems is the Gold ring, and that craft is refused, so no successful craft ever runs with Wearer at -1. I add a case with two identical pairs of White Boots, where Lee wears the second and the craft takes the first. The result must report Wearer -1 and no full set before or after. The item must become Blue at UpLv 0 with the stats that NewItemStats gives for 2-star Blue Boots, and Lee must keep his record.

That case needs care about what it may expect. HeroUsed stays as it was, which is "Unknow" for a spare item, and TimeUp is the default value on both sides, so the full comparison relies only on documented behaviour. I deliberately leave out an item with a colour outside the four. CanCraft describes every colour but Gold as craftable, while CraftItems refuses a colour that has no next one, and I do not want a test to settle that question in passing.

The refusal test checks the lists after each of its two calls instead of once at the end, so a failure points to the Gold item or to the unknown ID. Its existing expectations on Changed, ItemLv and UpLv stay. All of this should pass against the rules as they are documented, and no production code has to change. If one of the new checks fails, it has probably found a real fault in how a craft treats the caller's lists.

@@ -23,6 +23,48 @@
 using rulestest::ExpectNear;
 using rulestest::Wearing;
 using rulestest::WithStats;
+
+// The records have no comparison of their own, so these two go field by field.
+void ExpectSameItem(const DataItem& got, const DataItem& want) {
+    SCOPED_TRACE(::testing::Message() << "item " << want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.ItemStar, want.ItemStar);
+    EXPECT_EQ(got.ItemLv, want.ItemLv);
+    EXPECT_EQ(got.UpLv, want.UpLv);
+    EXPECT_EQ(ItemRules::StatsOf(got), ItemRules::StatsOf(want));
+    EXPECT_EQ(got.ItemType, want.ItemType);
+    EXPECT_EQ(got.HeroUsed, want.HeroUsed);
+    EXPECT_EQ(got.TimeUp, want.TimeUp);
+}
+
+void ExpectSameHero(const DataHero& got, const DataHero& want) {
+    SCOPED_TRACE(::testing::Message() << "hero " << want.HeroName);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.HeroName, want.HeroName);
+    EXPECT_EQ(got.HeroStar, want.HeroStar);
+    EXPECT_EQ(got.HeroLv, want.HeroLv);
+    EXPECT_EQ(got.HeroNumber, want.HeroNumber);
+    EXPECT_EQ(got.HeroPoint, want.HeroPoint);
+    EXPECT_EQ(got.SkillPoint, want.SkillPoint);
+    EXPECT_EQ(got.PointUsed, want.PointUsed);
+    EXPECT_EQ((StatVector{got.Atk, got.Def, got.Hp, got.Crit}), (StatVector{want.Atk, want.Def, want.Hp, want.Crit}));
+    EXPECT_EQ(EquipRules::AddsOf(got), EquipRules::AddsOf(want));
+    for (const auto& slot : ItemRules::Slots())
+        EXPECT_EQ(ItemRules::GetItemHeroIdByType(got, slot), ItemRules::GetItemHeroIdByType(want, slot)) << slot;
+}
+
+// Compares both lists with copies taken before the craft, leaving out the crafted item and its
+// wearer. Both are given by index, and -1 leaves out nothing.
+void ExpectOthersUntouched(const std::vector<DataItem>& items, const std::vector<DataItem>& itemsBefore, int crafted,
+                           const std::vector<DataHero>& heroes, const std::vector<DataHero>& heroesBefore,
+                           int wearer) {
+    ASSERT_EQ(items.size(), itemsBefore.size());
+    ASSERT_EQ(heroes.size(), heroesBefore.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (static_cast<int>(i) != crafted) ExpectSameItem(items[i], itemsBefore[i]);
+    for (size_t i = 0; i < heroes.size(); ++i)
+        if (static_cast<int>(i) != wearer) ExpectSameHero(heroes[i], heroesBefore[i]);
+}
 
 TEST(CraftRules, RateAndCost) {
     struct Case {
@@ -142,12 +184,18 @@
 
 TEST(CraftRules, CraftedItemTakesNewStatsAndTheWearerFollows) {
     std::vector<DataItem> items = {WithStats(Item(1, 3, "White", "Gloves", 6, "Lee"), {1515, 101, 0, 0}),
-                                   Item(2, 3, "White", "Helms", 0, "Lee")};
+                                   Item(2, 3, "White", "Helms", 0, "Lee"),
+                                   // Like the crafted Gloves in slot, star, colour and level, but
+                                   // worn by another hero.
+                                   Item(3, 3, "White", "Gloves", 6, "Fuji")};
     // The list holds the worn item IDs by slot, starting with Gloves and Helms, and 0 means an
     // empty slot.
-    std::vector<DataHero> heroes = {Wearing(1, "Lee", {1, 2, 0, 0, 0, 0})};
+    std::vector<DataHero> heroes = {Wearing(1, "Lee", {1, 2, 0, 0, 0, 0}), Wearing(4, "Fuji", {3, 0, 0, 0, 0, 0})};
     EquipRules::AddItemStats(heroes[0], items[0]);
     EquipRules::AddItemStats(heroes[0], items[1]);
+    EquipRules::AddItemStats(heroes[1], items[2]);
+    const std::vector<DataItem> itemsBefore = items;
+    const std::vector<DataHero> heroesBefore = heroes;
     // Taken after both items are added, so the checks below can compare against a hero whose Adds
     // match what he wears.
     const StatVector before = EquipRules::AddsOf(heroes[0]);
@@ -166,12 +214,26 @@
     EXPECT_EQ(EquipRules::AddsOf(heroes[0]), (before + StatVector{150, 10, 0, 0}));
     // WearerWithout is the hero with the old item taken off, before the new stats go on.
     EXPECT_EQ(EquipRules::AddsOf(change.WearerWithout), (before - StatVector{1515, 101, 0, 0}));
+
+    // Colour, level and stats are all that changes in the item, and the Adds all that changes in
+    // Lee. The Helms, Fuji and Fuji's Gloves stay as they were.
+    DataItem wantItem = itemsBefore[0];
+    wantItem.ItemLv = "Blue";
+    wantItem.UpLv = 0;
+    ItemRules::SetStats(wantItem, {1665, 111, 0, 0});
+    ExpectSameItem(items[0], wantItem);
+    ExpectSameItem(change.Item, wantItem);
+    DataHero wantLee = heroesBefore[0];
+    EquipRules::AddStats(wantLee, {150, 10, 0, 0});
+    ExpectSameHero(heroes[0], wantLee);
+    ExpectOthersUntouched(items, itemsBefore, 0, heroes, heroesBefore, 0);
 }
 
 // Six 2-star Blue items worn by Lee (IDs 1 to 6); his Adds hold their sum plus the 16 % bonus.
 struct BlueSet {
     std::vector<DataItem> items;
-    std::vector<DataHero> heroes = {Wearing(1, "Lee", {1, 2, 3, 4, 5, 6})};
+    // Fuji wears nothing, so stats or a bonus that reach the wrong hero show in his Adds.
+    std::vector<DataHero> heroes = {Wearing(1, "Lee", {1, 2, 3, 4, 5, 6}), Wearing(4, "Fuji", {0, 0, 0, 0, 0, 0})};
 
     // The colour of the Gloves decides whether the set is whole from the start. The other five
     // pieces are Blue in either case.
@@ -195,6 +257,12 @@
 
 TEST(CraftRules, CraftingOutOfAWholeSetWithdrawsItsBonus) {
     BlueSet set("Blue");
+    const std::vector<DataItem> itemsBefore = set.items;
+    const std::vector<DataHero> heroesBefore = set.heroes;
+    const StatVector wornBefore = EquipRules::WornStats(set.heroes[0], set.items);
+    // The bonus has to be in the Adds first, or its absence after the craft would prove nothing.
+    ExpectNear(EquipRules::AddsOf(set.heroes[0]),
+               wornBefore + EquipRules::FullSetBonus(set.heroes[0], set.items, 16), "Lee before");
     // One Red piece among five Blue ones breaks the set, so the bonus has to leave the Adds along
     // with the old stats of the Armor.
     const ItemChange change = CraftRules::CraftItems(set.items, set.heroes, 3);  // the Armor to Red
@@ -204,6 +272,10 @@
     EXPECT_EQ(change.Item.ItemLv, "Red");
     // No bonus any more: the Adds are the six items' stats.
     ExpectNear(EquipRules::AddsOf(set.heroes[0]), EquipRules::WornStats(set.heroes[0], set.items), "Lee after");
+    // WearerWithout has lost the bonus as well as the Blue Armor, and has no Red stats yet.
+    ExpectNear(EquipRules::AddsOf(change.WearerWithout), wornBefore - ItemRules::StatsOf(itemsBefore[2]),
+               "Lee without the Armor");
+    ExpectOthersUntouched(set.items, itemsBefore, 2, set.heroes, heroesBefore, 0);
 }
 
 TEST(CraftRules, CraftingThatCompletesASetGrantsTheNewColoursBonus) {
@@ -218,6 +290,8 @@
     const StatVector worn = EquipRules::WornStats(set.heroes[0], set.items);
     ExpectNear(EquipRules::AddsOf(set.heroes[0]), worn + EquipRules::FullSetBonus(set.heroes[0], set.items, 16),
                "Lee after");
+    // None of the new bonus may land on Fuji.
+    EXPECT_EQ(EquipRules::AddsOf(set.heroes[1]), StatVector{});
 }
 
 TEST(CraftRules, AnItemUpgradedAfterItWasChosenIsCraftedAsItIsNow) {
@@ -243,13 +317,42 @@
 // Both refusals are reported through Changed. The Gold item keeps UpLv 10, which a real craft
 // would have reset to 0, and ID 2 is not in the list at all.
 TEST(CraftRules, GoldAndUnknownItemsAreNotCrafted) {
-    std::vector<DataItem> items = {Item(1, 2, "Gold", "Rings", 10)};
-    std::vector<DataHero> heroes;
+    // The ring is worn, so a refusal that came after its stats had left the wearer would show.
+    std::vector<DataItem> items = {Item(1, 2, "Gold", "Rings", 10, "Fuji")};
+    std::vector<DataHero> heroes = {Wearing(4, "Fuji", {0, 0, 0, 0, 0, 1})};
+    EquipRules::AddItemStats(heroes[0], items[0]);
+    const std::vector<DataItem> itemsBefore = items;
+    const std::vector<DataHero> heroesBefore = heroes;
     const ItemChange gold = CraftRules::CraftItems(items, heroes, 1);
     EXPECT_FALSE(gold.Changed);
     EXPECT_EQ(items[0].ItemLv, "Gold");
     EXPECT_EQ(items[0].UpLv, 10);
+    ExpectOthersUntouched(items, itemsBefore, -1, heroes, heroesBefore, -1);
     EXPECT_FALSE(CraftRules::CraftItems(items, heroes, 2).Changed);
+    ExpectOthersUntouched(items, itemsBefore, -1, heroes, heroesBefore, -1);
+}
+
+// A spare item has no wearer to keep in step, so the craft changes its record and no hero. Lee
+// wears Boots that differ from the crafted ones in ID and wearer alone.
+TEST(CraftRules, CraftingASpareItemChangesNoHero) {
+    std::vector<DataItem> items = {Item(1, 2, "White", "Boots", 3), Item(2, 2, "White", "Boots", 3, "Lee")};
+    std::vector<DataHero> heroes = {Wearing(1, "Lee", {0, 0, 0, 2, 0, 0})};
+    EquipRules::AddItemStats(heroes[0], items[1]);
+    const std::vector<DataItem> itemsBefore = items;
+    const std::vector<DataHero> heroesBefore = heroes;
+
+    const ItemChange change = CraftRules::CraftItems(items, heroes, 1);
+    ASSERT_TRUE(change.Changed);
+    EXPECT_EQ(change.Wearer, -1);
+    EXPECT_FALSE(change.FullSetBefore);
+    EXPECT_FALSE(change.FullSetAfter);
+    DataItem want = itemsBefore[0];
+    want.ItemLv = "Blue";
+    want.UpLv = 0;
+    ItemRules::SetStats(want, ItemRules::NewItemStats("Boots", "Blue", 2));
+    ExpectSameItem(items[0], want);
+    ExpectSameItem(change.Item, want);
+    ExpectOthersUntouched(items, itemsBefore, 0, heroes, heroesBefore, -1);
 }
 
 // The bracketed numbers of the result card, by slot and star, as the card prints them.
